Every event about a recording stream, even a volume change on one level meter, makes PulseMic fetch the complete lists of sources and recording streams again, and a finished recording still counts as microphone use until those lists arrive. On a busy desktop this is needless traffic with the sound server and delays the end of a call. An ordinary change to one stream should cost a question about that stream, and a removed stream should stop counting as soon as its removal is announced. When sources come or go, or a lookup fails, a complete picture must still be fetched. The oldest counting recorder must stay the one named.

I start from what an event costs today. `onEvent` drops only the change events of sources, and everything else ends in `refresh()`. That function clears `monitors` and `streams` and requests both the full source list and the full source-output list. The server's event already carries the index of the stream concerned, yet that index is used only to erase an entry of `firstSeen` on a removal.

The comment above `onEvent` justifies this by calling the events rare. That holds for streams starting and stopping, but a change event also covers things like a volume adjustment, and a level meter's stream raises events like any other. The `refreshing` flag keeps at most one refresh in flight, so the cost is bounded, but the work is still out of proportion to what changed.

The second consequence is latency at the end of a recording. On a removal the present code forgets when the stream was first seen, but it does not touch the published answer. `inUse()` therefore keeps saying yes until both lists have come back and `judge()` has run. Nothing in those lists is needed to know that a removed stream no longer records.

Take three sources and two streams: stream 7 is an application recording from a microphone and stream 9 is a level meter. A change event for stream 9 currently leads to two list requests, which return five records. With the new code it leads to one `pa_context_get_source_output_info` request for index 9 and one record. When stream 7 is removed, the present code publishes "not in use" only after two more lists. The new code erases it from `streams` and calls `judge()` inside the event handler, so the answer is no straight away.

I could patch everything incrementally, sources included, and never list again after connecting. I prefer not to. Sources come and go seldom, and when one disappears the server may move its streams elsewhere, so a fresh snapshot is the safest response there. The full lists stay as the way to resynchronise, and only the frequent case, a change to one stream, gets the narrow question.

That leaves two kinds of question, and I do not want them to overlap. So I generalise the existing rule of one refresh at a time to one round at a time. `ask()` does nothing while `repliesPending` is above zero. Otherwise it requests the lists if `listWanted` is set, or else each index in `changed`. A burst of changes to one stream during a round collapses into a single entry of the set, so the present coalescing is not lost.

While a list round is in flight I keep today's behaviour exactly: any event that passes the source filter asks for the lists once more. The same applies after a failed list, because `streams` is then empty and patching one stream into it would give a partial picture. This preserves the present rule that a failed list reads as "not in use" until the next event. The failure must not set `listWanted` by itself, or a server that keeps refusing would be asked in an endless loop.

Removals can now be judged in the middle of a list round, so the lists must not be collected in the containers that `judge()` reads. If `ask()` cleared `sources` up front, a removal arriving before the reply would be judged with no monitor known, and a stream recording a monitor would briefly count. Hence `listedSources` and `listedStreams` fill up separately, and `takeLists()` swaps them in once both replies are complete.

A single-stream question has two awkward outcomes. The stream may be gone before the server reads the request, in which case the callback gets a negative `eol` and no index. Or the stream may record from a source that the last lists lack, and that source could be a new monitor. Storing such a stream would count it as a microphone user for a moment. In both cases `changedCb` stores nothing and sets `listWanted`, so the next round fetches sources and streams together. A very short recording may therefore still cost full lists, which is no worse than today.

The order of arrival also needs care, because `recorder()` has to name the oldest counting stream. Today `firstSeen` and `nextSerial` track that in a separate map that is rebuilt on every judgement. Keeping `streams` itself oldest first is simpler: `keep()` replaces a known stream in place and appends a new one, and `takeLists()` drops what vanished before it adds what is new. `judge()` is then a search for the first stream that counts. I make `changed` a `std::set` so that two new streams asked for in one round are taken in index order rather than hash order.

Index reuse on PipeWire still works. A removal erases the entry from the vector, so a later stream under the same index is appended at the end as a new one. One visible effect is that the answer can be no between the removal of the old stream and the reply about its successor, which is accurate for that interval.

On a lost connection, `scheduleRetry()` has to reset the round along with the data. `repliesPending` must return to zero, otherwise the next context would wait for replies that never come, and `streams` must be emptied because the new server numbers afresh. The ready state then sets `listWanted` and asks, so a new connection always begins with full lists. As before, `ready` becomes true only once a judgement has been made: the early `judge()` on a removal needs a stream to erase, and there is none before the first lists are in.

Callers keep the same interface. The tests wait on `connected()` and `streamsSeen()`, and the count remains the size of `streams`, whether or not each stream counts. The only differences they could observe are fewer requests and an earlier answer after a removal.

A test should start two recorders, stop the older one and check that the younger is named, then change the younger one's volume and check that the name stays. It should also add a new sink, record from its monitor and check that `streamsSeen()` rises while `inUse()` stays false, since that is the case where a single-stream answer alone would mislead. Finally, it should restart the server with a recorder running and check that the answer recovers.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <pulse/pulseaudio.h>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace orbel {
@@ -61,17 +61,21 @@
     pa_context* ctx = nullptr;
     pa_time_event* retryEvent = nullptr;
 
-    // One refresh lists the sources (to know the sinks' monitors) and then the recording
-    // streams; events that come in meanwhile ask for one more refresh after it.
-    bool refreshing = false;
-    bool again = false;
-    int listsPending = 0;
-    bool listFailed = false;
-    std::unordered_set<std::uint32_t> monitors;
+    // The server is asked in rounds, one at a time: for the full lists of sources and recording
+    // streams, or for just the streams that changed. What events bring in meanwhile waits for
+    // the next round.
+    int repliesPending = 0;
+    bool listing = false;    // the round in flight asks for the full lists
+    bool listWanted = false; // the next round has to
+    bool listFailed = false; // the latest lists did not come whole
+    std::set<std::uint32_t> changed;
+    std::unordered_map<std::uint32_t, bool> listedSources;
+    std::vector<Stream> listedStreams;
+
+    // What is known of the server: for each source whether it is a sink's monitor, and the
+    // recording streams, oldest first, so the named recorder stays the oldest one.
+    std::unordered_map<std::uint32_t, bool> sources;
     std::vector<Stream> streams;
-    // When each stream was first seen, so the named recorder stays the oldest one.
-    std::unordered_map<std::uint32_t, std::uint64_t> firstSeen;
-    std::uint64_t nextSerial = 0;
 
     // The answer, written here and read by the tick.
     mutable std::mutex answerLock;
@@ -89,8 +93,11 @@
     void scheduleRetry();
     void onState();
     void onEvent(pa_subscription_event_type_t type, std::uint32_t index);
-    void refresh();
-    void listDone(int eol);
+    void ask();
+    void expect(pa_operation* op);
+    void replied();
+    void takeLists();
+    void keep(Stream s);
     void judge();
     void publish(bool inUse, std::string recorder, std::size_t count);
     void shutDown();
@@ -101,6 +108,7 @@
     }
     static void sourceCb(pa_context*, const pa_source_info* info, int eol, void* self);
     static void outputCb(pa_context*, const pa_source_output_info* info, int eol, void* self);
+    static void changedCb(pa_context*, const pa_source_output_info* info, int eol, void* self);
     static void retryCb(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
 };
 
@@ -131,9 +139,11 @@
 void PulseMic::Impl::scheduleRetry() {
     publish(false, {}, 0);
     ready = false;
-    refreshing = false;
-    again = false;
-    firstSeen.clear();
+    repliesPending = 0;
+    listing = false;
+    listWanted = false;
+    changed.clear();
+    streams.clear();
     delaySec = delaySec == 0 ? retry.firstSec : std::min(delaySec * 2, retry.maxSec);
     timeval when{};
     pa_gettimeofday(&when);
@@ -159,7 +169,8 @@
         const auto mask =
             static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
         if (pa_operation* op = pa_context_subscribe(ctx, mask, nullptr, nullptr)) pa_operation_unref(op);
-        refresh();
+        listWanted = true;
+        ask();
         break;
     }
     case PA_CONTEXT_FAILED:
@@ -173,80 +184,121 @@
 
 // Any change of a recording stream (new, gone, corked, moved, renamed) can change the answer;
 // of the sources only their coming and going can, since a source never turns into a monitor.
-// Listing again is simpler than patching the last lists, and rare enough to be cheap.
+// A stream is asked for alone. Sources come and go rarely, and may move streams when they do,
+// so that lists everything again.
 void PulseMic::Impl::onEvent(pa_subscription_event_type_t type, std::uint32_t index) {
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE) return;
-    // PipeWire reuses indexes: a new stream under an old index is a new stream.
-    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        firstSeen.erase(index);
-    }
-    refresh();
-}
-
-void PulseMic::Impl::refresh() {
-    if (refreshing) {
-        again = true;
-        return;
-    }
-    monitors.clear();
-    streams.clear();
-    pa_operation* sources = pa_context_get_source_info_list(ctx, &Impl::sourceCb, this);
-    pa_operation* outputs = pa_context_get_source_output_info_list(ctx, &Impl::outputCb, this);
-    // Both fail only together, when the context is going down; its state callback follows.
-    refreshing = sources && outputs;
-    listsPending = 2;
-    listFailed = false;
-    again = false;
-    if (sources) pa_operation_unref(sources);
-    if (outputs) pa_operation_unref(outputs);
+    const bool gone = facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT && kind == PA_SUBSCRIPTION_EVENT_REMOVE;
+    if (gone) {
+        // PipeWire reuses indexes: a new stream under an old index is a new stream.
+        changed.erase(index);
+        if (std::erase_if(streams, [&](const Stream& s) { return s.index == index; }) > 0) judge();
+    }
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE || listing || listFailed) {
+        listWanted = true;
+    } else if (!gone) {
+        changed.insert(index);
+    }
+    ask();
+}
+
+void PulseMic::Impl::ask() {
+    if (repliesPending > 0) return;
+    if (listWanted) {
+        listWanted = false;
+        listing = true;
+        listFailed = false;
+        listedSources.clear();
+        listedStreams.clear();
+        expect(pa_context_get_source_info_list(ctx, &Impl::sourceCb, this));
+        expect(pa_context_get_source_output_info_list(ctx, &Impl::outputCb, this));
+    } else {
+        for (const std::uint32_t index : changed) {
+            expect(pa_context_get_source_output_info(ctx, index, &Impl::changedCb, this));
+        }
+    }
+    changed.clear(); // full lists cover the changed streams too
+}
+
+// There is no operation only when the context is going down; its state callback follows.
+void PulseMic::Impl::expect(pa_operation* op) {
+    if (!op) return;
+    ++repliesPending;
+    pa_operation_unref(op);
 }
 
 void PulseMic::Impl::sourceCb(pa_context*, const pa_source_info* info, int eol, void* self) {
     auto* impl = static_cast<Impl*>(self);
     if (eol != 0) {
-        impl->listDone(eol);
-    } else if (info && info->monitor_of_sink != PA_INVALID_INDEX) {
-        impl->monitors.insert(info->index);
+        impl->listFailed = impl->listFailed || eol < 0;
+        impl->replied();
+    } else if (info) {
+        impl->listedSources.emplace(info->index, info->monitor_of_sink != PA_INVALID_INDEX);
     }
 }
 
 void PulseMic::Impl::outputCb(pa_context*, const pa_source_output_info* info, int eol, void* self) {
     auto* impl = static_cast<Impl*>(self);
     if (eol != 0) {
-        impl->listDone(eol);
+        impl->listFailed = impl->listFailed || eol < 0;
+        impl->replied();
     } else if (info) {
-        impl->streams.push_back(streamOf(*info));
-    }
+        impl->listedStreams.push_back(streamOf(*info));
+    }
+}
+
+// A question that fails mostly finds its stream gone already, and a source that the last lists
+// lack may be a new monitor: fresh lists settle both.
+void PulseMic::Impl::changedCb(pa_context*, const pa_source_output_info* info, int eol, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (eol != 0) {
+        impl->listWanted = impl->listWanted || eol < 0;
+        impl->replied();
+    } else if (info && impl->sources.contains(info->source)) {
+        impl->keep(streamOf(*info));
+    } else {
+        impl->listWanted = true;
+    }
+}
+
+void PulseMic::Impl::replied() {
+    if (--repliesPending > 0) return;
+    if (listing) takeLists();
+    judge();
+    ask();
 }
 
 // A failed list leaves the streams unknown, which reads as "not in use" until the next event.
-void PulseMic::Impl::listDone(int eol) {
-    listFailed = listFailed || eol < 0;
-    if (--listsPending > 0) return;
-    if (listFailed) streams.clear();
-    judge();
-    refreshing = false;
-    if (again) refresh();
+void PulseMic::Impl::takeLists() {
+    listing = false;
+    if (listFailed) listedStreams.clear();
+    sources = std::move(listedSources);
+    std::erase_if(streams, [this](const Stream& s) {
+        return std::ranges::find(listedStreams, s.index, &Stream::index) == listedStreams.end();
+    });
+    for (Stream& s : listedStreams) keep(std::move(s));
+}
+
+// A known stream keeps its place in the order of arrival; a new one goes last.
+void PulseMic::Impl::keep(Stream s) {
+    const auto known = std::ranges::find(streams, s.index, &Stream::index);
+    if (known != streams.end()) {
+        *known = std::move(s);
+    } else {
+        streams.push_back(std::move(s));
+    }
 }
 
 void PulseMic::Impl::judge() {
-    std::unordered_map<std::uint32_t, std::uint64_t> seen;
-    const Stream* oldest = nullptr;
-    std::uint64_t oldestSerial = 0;
-    for (const Stream& s : streams) {
-        const auto known = firstSeen.find(s.index);
-        const std::uint64_t serial = known != firstSeen.end() ? known->second : nextSerial++;
-        seen.emplace(s.index, serial);
-        if (!s.recording || monitors.contains(s.source)) continue;
-        if (!oldest || serial < oldestSerial) {
-            oldest = &s;
-            oldestSerial = serial;
-        }
-    }
-    firstSeen = std::move(seen);
-    publish(oldest != nullptr, oldest ? oldest->app : std::string(), streams.size());
+    const auto oldest = std::find_if(streams.begin(), streams.end(), [this](const Stream& s) {
+        const auto source = sources.find(s.source);
+        const bool monitor = source != sources.end() && source->second;
+        return s.recording && !monitor;
+    });
+    const bool found = oldest != streams.end();
+    publish(found, found ? oldest->app : std::string(), streams.size());
     ready = true;
 }
 
